The findings tests leave several stated rules of `core/findings.h` unchecked. Nothing pins which findings data a project starts with, when those data count as unchanged, or that criteria names read back. Temperature conversion, the reported concern and reference readings, and a project-set minimum load are also unproven, and the seven-band case would be refused for its order alone. A mistake there could change printed priorities in older projects or report the wrong reference unnoticed. Please extend the tests to pin these rules, keeping every existing check and leaving the program itself unchanged.

The window, the printed report and the command line all take their finding from `evaluateFinding`, so a rule that slips there slips everywhere at once. The present tests concentrate on the class and priority that come out of the rule. The data going in from the project, and the readings that are reported beside the class, are checked weakly or not at all. I want to close those gaps in the test file without touching the program.

The gap with the largest consequence is the default data of an inspection. `defaultRecordFindings` is declared to give a marker reference, no ambient air, and a stored repair priority taken as set by hand when the record holds one. That is what lets projects written before findings existed keep printing the priorities their thermographer chose, yet the tests never call it. I pin the plain defaults for a stored priority of 0, and the manual flag for each stored priority from 1 to 5.

Checking only the flag would stop halfway, so I also pass the defaults on to `evaluateFinding`. With a concern of 60 and a difference of 5 in Celsius, the default criteria suggest priority 3. A record storing 1 must still end with priority 1 while its suggestion reads 3. If the flag came back false, the priority would become 3, and the new test would fail on that value.

`ProjectFindings::defaultsFor` and `isDefaultFor` decide together whether findings data need storing. An error in one direction loses a user's change, and an error in the other stores data that nobody made. I start from the defaults of two records, one without a priority and one with priority 4, and apply one change at a time. Each change states whether the result still counts as default, so a failure names the part that was missed.

Two of those changes need care. An ambient of 0.0 °C is a real value and differs from an absent one, so code that treats zero as unset would be caught. A surplus entry beyond the project's records counts as no difference when it is a plain default, and as a difference otherwise, so I pin both. The header does not say what happens when there are fewer entries than records, so I leave that out of the expectations.

For criteria names, I do not want to copy the strings into the test, because the header does not spell them out. Reading each name back is enough: if two criteria shared a name, `criteriaFromName` could return only one of them, and the other would fail. I add the empty text and an invented name as unknown ones, which must give nothing.

Temperature conversion is used by the tests as a helper, which means that an error in it can cancel out between the setup and the rule. I therefore check `celsiusIn` and `celsiusOf` against fixed numbers in both directions. For Fahrenheit, 0 °C is 32, 100 °C is 212, and −40 is the same in both units.

The kelvin numbers need attention, because the familiar offset of 273.15 is not the one in use here. The existing building factor row pairs a concern of 287.2 K with indoor 20, outdoor 0 and a factor of 0.70. That makes the concern 14.0 °C, so the offset is 273.2. I use 287.2 and 273.2 as the expected values, with a tolerance of 1e-4, which is far below the 0.05 between the two offsets.

The reference test has a conditional check that can pass without checking anything. It looks at the measurement only when the kind is `Ambient` and `f.reference` is filled, so a finding that never reported its reference would go through. I make the presence itself an expectation: the reference is there exactly when `ReferenceMissing` is not expected. After that, an ambient reference must have no measurement and carry the right temperature, and a marker reference must name cursor 1.

In the same test I add a kelvin report with an ambient of 25 °C. The concern of 50 °C becomes 323.2 and the ambient becomes 298.2, so the difference is 25 and the class is 4. If the ambient were left in Celsius, the difference would be 298.2 and the class would be 5. This is the same kind of mistake that the Fahrenheit row beside it guards against, but with the other offset.

The band count has a subtler weakness. The present row resizes the table to seven entries by repeating `customBands[1]`, so the copies have equal bounds and the table is also out of order. The check only asks that the problem starts with `custom_bands`, which a complaint about an indexed band satisfies too. I keep that row and add seven bands that rise by 1 K each, so that the count is the only thing wrong. Six such bands must be accepted, which pins the limit from the other side.

For the minimum load, I want a value other than the default of 40, since otherwise a constant in the rule would go unnoticed. With a load of 50 out of 100, a minimum of 50 must not warn, and a minimum of 50.5 must warn. In both cases the difference of 3 corrected to 12 still gives priority 3, because the warning does not withdraw the class. I choose 50 because its percentage is exact in binary floating point, so the comparison on the boundary is safe.

The manual priority test stores only priority 1, so it does not show what a hand-set "none" does. A stored 0 with the manual flag must stay 0 even though the suggestion is 5, and without the flag it must become 5. I let each case carry its stored value instead of sharing one record. The two present combinations remain as they are. In the criteria table test, I also compare `f.severity` with the band that `classify` gives, so that the reported class cannot drift from its priority.

The building factor needs rows where the 10 K warning depends on the unit. Indoor 68 and outdoor 51 in Fahrenheit differ by 17 °F, which is about 9.4 K, so the warning must appear although 17 is above 10. With outdoor 49 the 19 °F are about 10.6 K, and the warning must stay away. I avoid exactly 18 °F, because rounding in the conversion could tip it either way. A kelvin row with a small difference and a row with an empty outdoor field complete the set.

@@ -1,5 +1,7 @@
-// The rules of a finding: reading loads, rounding the difference, the criteria tables and their
-// boundaries, load correction, the reference, the priority and the building temperature factor.
+// The rules of a finding: reading loads, rounding the difference, converting temperatures, the
+// criteria tables and their boundaries, load correction, the reference, the priority and the
+// building temperature factor; and the project's side of it: the findings data it starts with
+// and the names of its criteria.
 #include "core/findings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     rec.measured = std::move(measured);
     rec.rated = std::move(rated);
     return rec;
+}
+
+// A record that holds nothing but a repair priority (0: none).
+cInspectionRecord prioritised(int priority)
+{
+    cInspectionRecord rec;
+    rec.repairPriority = priority;
+    return rec;
+}
+
+// `count` custom bands 1 K apart, in order and each usable on its own.
+std::vector<SeverityBand> risingBands(std::size_t count)
+{
+    std::vector<SeverityBand> bands;
+    for (std::size_t i = 0; i < count; ++i)
+        bands.push_back({1.0 + static_cast<double>(i), false, u"Watch", 1});
+    return bands;
 }
 
 bool hasWarning(const Finding& f, FindingWarning w)
@@ -61,6 +80,26 @@
                                                {15.06, 15.1}, {-2.26, -2.3}, {40.04, 40.0}};
     for (const auto& [in, out] : cases) EXPECT_EQ(roundedDifference(in), out) << in;
     EXPECT_FALSE(std::signbit(roundedDifference(-0.04)));
+}
+
+// Catches a unit left unconverted, an offset missed or taken from the wrong unit, or the two
+// directions not undoing each other.
+TEST(Findings, TemperaturesInEachUnitAndBack)
+{
+    struct Case {
+        double celsius;
+        int unit;
+        double value;
+    };
+    const Case cases[] = {
+        {20.0, 0, 20.0},   {-40.0, 0, -40.0}, {0.0, 1, 32.0},   {100.0, 1, 212.0},
+        {-40.0, 1, -40.0}, {14.0, 1, 57.2},   {0.0, 2, 273.2},  {14.0, 2, 287.2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.celsius << " in unit " << k.unit);
+        EXPECT_NEAR(celsiusIn(k.celsius, unitOf(k.unit)), k.value, 1e-4);
+        EXPECT_NEAR(celsiusOf(k.value, unitOf(k.unit)), k.celsius, 1e-4);
+    }
 }
 
 // Catches a class applied below its bound, an "above" bound taken as "from", an off-by-one
@@ -120,6 +159,7 @@
         const Finding f = evaluateFinding(readingsOf(100.0, k.deltaT), {}, own, s,
                                           ReportTemplate::Buildings, unitOf(k.unit));
         EXPECT_EQ(f.suggestedPriority, k.priority);
+        EXPECT_EQ(f.severity, band);
     }
     const auto major = classify(criteriaBands(Criteria::NetaSimilar, {}), 20.0, TempUnit::Celsius);
     ASSERT_TRUE(major);
@@ -174,6 +214,17 @@
             EXPECT_TRUE(hasWarning(f, *k.warning));
         }
     }
+    // The minimum is the project's own, a load exactly on it is enough, and a load below it
+    // still classes the corrected difference.
+    const std::pair<double, bool> minimums[] = {{50.0, false}, {50.5, true}};
+    for (const auto& [minimum, below] : minimums) {
+        FindingsSettings s;
+        s.minLoadPercent = minimum;
+        const Finding f = evaluateFinding(readingsOf(40.0, 3.0), loaded(u"50", u"100"), {}, s,
+                                          ReportTemplate::Maintenance, TempUnit::Celsius);
+        EXPECT_EQ(hasWarning(f, FindingWarning::LoadBelowMinimum), below) << minimum;
+        EXPECT_EQ(f.suggestedPriority, 3) << minimum;
+    }
     // Buildings has no loads, so neither a load nor its warning.
     const Finding b = evaluateFinding(readingsOf(40.0, 3.0), loaded(u"50", u"100"), {}, {},
                                       ReportTemplate::Buildings, TempUnit::Celsius);
@@ -201,6 +252,7 @@
         {Criteria::NetaAmbient, ReferenceKind::Ambient, 25.0, 10.0, 2.0, 0, 25.0, 4, false},
         {Criteria::NetaAmbient, ReferenceKind::Ambient, {}, 10.0, 2.0, 0, 40.0, 4, false},
         {Criteria::NetaAmbient, ReferenceKind::Ambient, 25.0, {}, 2.0, 1, 45.0, 4, false},
+        {Criteria::NetaAmbient, ReferenceKind::Ambient, 25.0, {}, 2.0, 2, 25.0, 4, false},
         {Criteria::NetaAmbient, ReferenceKind::Ambient, {}, {}, 2.0, 0, {}, 0, true},
         {Criteria::NetaSimilar, ReferenceKind::Marker, 0.0, 0.0, {}, 0, {}, 0, true},
         {Criteria::NetaSimilar, ReferenceKind::Ambient, 45.0, {}, 20.0, 0, 5.0, 3, false},
@@ -228,8 +280,19 @@
         EXPECT_EQ(f.deltaT, k.deltaT);
         EXPECT_EQ(f.suggestedPriority, k.priority);
         EXPECT_EQ(hasWarning(f, FindingWarning::ReferenceMissing), k.referenceMissing);
-        if (k.reference == ReferenceKind::Ambient && f.reference) {
+        // The readings the difference was taken between, in the report's unit.
+        ASSERT_TRUE(f.concern);
+        EXPECT_EQ(f.concern->measurement, (Measurement{Measurement::Kind::Cursor, 0}));
+        EXPECT_NEAR(f.concern->temperature, concern, 1e-9);
+        ASSERT_EQ(f.reference.has_value(), !k.referenceMissing);
+        if (!f.reference) continue;
+        if (k.reference == ReferenceKind::Ambient) {
             EXPECT_FALSE(f.reference->measurement);
+            const double ambient = k.own ? *k.own : k.survey.value();
+            EXPECT_NEAR(f.reference->temperature, celsiusIn(ambient, unitOf(k.unit)), 1e-9);
+        } else {
+            EXPECT_EQ(f.reference->measurement, (Measurement{Measurement::Kind::Cursor, 1}));
+            EXPECT_NEAR(f.reference->temperature, concern - k.markerDifference.value(), 1e-9);
         }
     }
 }
@@ -257,6 +320,9 @@
         {[](FindingsSettings& t) { t.customBands[1].from = 2.0; }, "custom_bands[1].from"},
         {[](FindingsSettings& t) { t.customBands[0].priority = 6; }, "custom_bands[0].priority"},
         {[](FindingsSettings& t) { t.customBands.resize(7, t.customBands[1]); }, "custom_bands"},
+        // In order, so only their number is wrong.
+        {[](FindingsSettings& t) { t.customBands = risingBands(kMaxCustomBands + 1); },
+         "custom_bands"},
         {[](FindingsSettings& t) { t.loadExponent = 0.9; }, "load_exponent"},
         {[](FindingsSettings& t) { t.loadExponent = 3.1; }, "load_exponent"},
         {[](FindingsSettings& t) { t.loadExponent = NAN; }, "load_exponent"},
@@ -270,6 +336,9 @@
         ASSERT_TRUE(problem) << b.key;
         EXPECT_EQ(problem->rfind(b.key, 0), 0u) << *problem;
     }
+    FindingsSettings full = s;
+    full.customBands = risingBands(kMaxCustomBands);
+    EXPECT_FALSE(settingsProblem(full));
     FindingsSettings edge = s;
     edge.loadExponent = 1.0;
     EXPECT_FALSE(settingsProblem(edge));
@@ -280,16 +349,16 @@
 // Catches a hand-set priority overwritten by the suggestion, or a suggestion ignored.
 TEST(Findings, ManualPriorityIsKept)
 {
-    cInspectionRecord rec;
-    rec.repairPriority = 1;
     const struct {
+        int stored;
         bool manual;
         int priority;
-    } cases[] = {{true, 1}, {false, 5}};
+    } cases[] = {{1, true, 1}, {1, false, 5}, {0, true, 0}, {0, false, 5}};
     for (const auto& k : cases) {
-        const Finding f =
-            evaluateFinding(readingsOf(60.0, 20.0), rec, {ReferenceKind::Marker, {}, k.manual}, {},
-                            ReportTemplate::Buildings, TempUnit::Celsius);
+        SCOPED_TRACE(testing::Message() << "stored " << k.stored << " manual " << k.manual);
+        const Finding f = evaluateFinding(readingsOf(60.0, 20.0), prioritised(k.stored),
+                                          {ReferenceKind::Marker, {}, k.manual}, {},
+                                          ReportTemplate::Buildings, TempUnit::Celsius);
         EXPECT_EQ(f.suggestedPriority, 5);
         EXPECT_EQ(f.priority, k.priority);
         EXPECT_EQ(f.priorityManual, k.manual);
@@ -318,6 +387,10 @@
         {16.9, u"20", u"10,1", 0, 0.70, 6.8 / 9.9, false, true},
         {57.2, u"68", u"32", 1, 0.70, 0.70, true, false},  // °F report, °F weather fields
         {287.2, u"20", u"0", 2, 0.70, 0.70, true, false},  // K report, °C weather fields
+        {290.2, u"20", u"10,1", 2, 0.70, 6.9 / 9.9, true, true},
+        {65.0, u"68", u"51", 1, 0.70, 14.0 / 17.0, true, true},   // 17 °F are 9.4 K
+        {65.0, u"68", u"49", 1, 0.70, 16.0 / 19.0, true, false},  // 19 °F are 10.6 K
+        {14.0, u"20", u"", 0, 0.70, {}, false, false},
         {14.0, u"abc", u"0", 0, 0.70, {}, false, false},
     };
     for (const Case& k : cases) {
@@ -344,5 +417,75 @@
                      .frsi);
 }
 
+// Catches a priority chosen before findings existed replaced by the suggestion, or a record
+// without a priority taken as set by hand.
+TEST(Findings, DefaultsOfAnInspectionWithoutFindingsData)
+{
+    EXPECT_EQ(defaultRecordFindings(prioritised(0)), RecordFindings{});
+    for (int stored = 1; stored <= 5; ++stored) {
+        SCOPED_TRACE(stored);
+        const RecordFindings own = defaultRecordFindings(prioritised(stored));
+        EXPECT_EQ(own.reference, ReferenceKind::Marker);
+        EXPECT_FALSE(own.ambient);
+        EXPECT_TRUE(own.priorityManual);
+        const Finding f = evaluateFinding(readingsOf(60.0, 5.0), prioritised(stored), own, {},
+                                          ReportTemplate::Buildings, TempUnit::Celsius);
+        EXPECT_EQ(f.suggestedPriority, 3);
+        EXPECT_EQ(f.priority, stored);
+    }
+}
+
+// Catches untouched findings data taken as worth storing, a change that would not be stored,
+// or an ambient of 0 °C read as none.
+TEST(Findings, ProjectFindingsAgainstTheirDefaults)
+{
+    const std::vector<cInspectionRecord> records = {prioritised(0), prioritised(4)};
+    const ProjectFindings defaults = ProjectFindings::defaultsFor(records);
+    EXPECT_EQ(defaults.settings, FindingsSettings{});
+    EXPECT_FALSE(settingsProblem(defaults.settings));
+    ASSERT_EQ(defaults.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(defaults.records[i], defaultRecordFindings(records[i])) << i;
+    EXPECT_TRUE(defaults.isDefaultFor(records));
+
+    struct Change {
+        void (*apply)(ProjectFindings&);
+        const char* what;
+        bool isDefault;
+    };
+    const Change changes[] = {
+        {[](ProjectFindings& p) { p.settings.criteria = Criteria::NetaWorst; }, "criteria", false},
+        {[](ProjectFindings& p) { p.settings.ambient = 0.0; }, "survey ambient", false},
+        {[](ProjectFindings& p) { p.settings.conditions.wind = u"calm"; }, "wind", false},
+        {[](ProjectFindings& p) { p.records[0].reference = ReferenceKind::Ambient; }, "reference",
+         false},
+        {[](ProjectFindings& p) { p.records[0].ambient = 0.0; }, "own ambient", false},
+        {[](ProjectFindings& p) { p.records[0].priorityManual = true; }, "set by hand", false},
+        {[](ProjectFindings& p) { p.records[1].priorityManual = false; }, "suggested", false},
+        {[](ProjectFindings& p) { p.records.push_back({}); }, "plain surplus entry", true},
+        {[](ProjectFindings& p) { p.records.push_back({ReferenceKind::Ambient, {}, false}); },
+         "changed surplus entry", false},
+    };
+    for (const Change& c : changes) {
+        ProjectFindings p = defaults;
+        c.apply(p);
+        EXPECT_EQ(p.isDefaultFor(records), c.isDefault) << c.what;
+    }
+}
+
+// Catches two criteria sharing a name, a name that does not read back, or an unknown name
+// read as one of the tables.
+TEST(Findings, CriteriaNamesReadBack)
+{
+    for (const Criteria c : {Criteria::NetaSimilar, Criteria::NetaAmbient, Criteria::NetaWorst,
+                             Criteria::Custom}) {
+        const std::string_view name = criteriaName(c);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(criteriaFromName(name), c) << name;
+    }
+    for (const char* unknown : {"", "no-such-criteria"})
+        EXPECT_FALSE(criteriaFromName(unknown)) << unknown;
+}
+
 }  // namespace
 }  // namespace calivue
